TDataLink only understands the plainest spelling of a connection file. A quoted value that contains its own quote character, written doubled, is cut short and can swallow the next key. An extra semicolon hides the key after it. Parametros ignores common short names such as Server, Database, UID and PWD. SepararServidor misreads "tcp:db01" and "[::1]:5433". Files carried over from older workstations should yield the right host, port, database, user and password in these forms. Full key names must win over short ones, and CortarProvider may keep relying on its fixed key order and names.

The connection file holds one initialisation string, and PropriedadesDe is the step that turns it into keys and values. Parametros then picks four of those values and hands the data source to SepararServidor. Each of these steps accepts the spelling that a freshly written file uses, and each misreads another spelling that is just as legitimate. The result is not an error but wrong parameters, so the user sees a failed login or an unreachable server instead of a complaint about the file.

The most damaging case is the quoted value. The present code takes the opening quote and looks for the next occurrence of the same character with indexOf, and whatever lies between is the value. In an OLE DB string, a quote inside a quoted value is written twice, so the first of the two is taken for the closing quote. The code then looks for the next semicolon from there, and that semicolon may still be inside the real value.

Take Password="a""b;c";User ID=vexa. Today the value stops at the first inner quote, so the password is just a. The scan resumes after the semicolon between b and c, and the next key it stores is c";user id. The password is therefore wrong, and the user name is lost as well, because nothing is stored under user id. With doubled quotes understood, the password is a"b;c and the user is vexa.

I want to read the value character by character in a small helper, LerValor, that takes the position by reference and leaves it after the terminating semicolon. On a quote equal to the opening one, it looks at the next character: another such quote means one literal quote, anything else means the value is over. Extending the indexOf approach would need a loop that finds pairs and a replace afterwards, which is harder to follow than a plain scan.

The existing leniency has to survive this. An unclosed quote still runs to the end of the text, text between the closing quote and the next semicolon is still dropped, and an unquoted value is still trimmed. An empty quoted value also needs care: in Password="";User ID=x, the second quote is followed by a semicolon, so it closes the value and the password is empty, as it is now. One input that reads differently without being well formed is a value with a stray doubled quote at its end, and there the doubled reading is what the notation means.

The key side has a quieter fault. The key is everything from the current position to the next equals sign, so with ;;Password=p the scan starts on the second semicolon and stores ;password. The same happens when a bare word without an equals sign stands before a real key. Keeping only the part after the last semicolon before the equals sign solves both, since a piece without its own equals sign cannot be a property. The trailing piece without an equals sign still ends the scan as before.

I considered treating a doubled equals sign as an escape inside keys too, which the notation also allows. I leave it alone, because none of the keys that Parametros needs contains an equals sign. Honouring the escape would also change how a password that begins with an equals sign is read, when someone has typed it without quotes. That risk buys nothing here.

Next come the key names. Parametros asks only for Data Source, Initial Catalog, User ID and Password, although strings of this family often say Server, Database, UID and PWD, and those come out as empty strings today. A string with Server=db01;Database=wms;UID=vexa;PWD=p gives an empty host, database, user and password. With the short names accepted, it gives db01, wms, vexa and p. I also want Address, Addr and Network Address for the server, and User for the user, as they are established synonyms.

There are two places where the synonyms could be resolved. Renaming keys while parsing looks neat, but Propriedade is public and looks up the key as it was written, so Propriedade("Server") would suddenly return nothing. It would also make a later short name overwrite an earlier full one, because a later duplicate key replaces the earlier one. Resolving them in Parametros keeps the stored map faithful to the file.

The lookup therefore walks a list of lower-case names, with the full name first, and returns the value of the first one that is present. Presence is the test, not a non-empty value. A file that says Password= with nothing after it means an empty password today, and it should keep meaning that even if a PWD key also appears. Every file that carries the full names thus probably gives the same four parameters, apart from the quoting, semicolon and data source forms that are being corrected.

The last step is SepararServidor. Without a comma it accepts one colon as the port separator, so tcp:db01 is split at the protocol prefix: the host becomes tcp, and the port stays 5432 because db01 is not a number. With a comma, tcp:db01,5433 gives the host tcp:db01, which no resolver will find. Removing the prefix first, in any letter case, gives db01 with 5432 and db01 with 5433. The exception is tcp:5433, which today means a host called tcp on port 5433, so the prefix stays when only a number, or nothing, follows it.

The other data source form is the bracketed IPv6 address. In [::1]:5433 there are three colons, so the single-colon rule does not fire and the entire text becomes the host with port 5432. When the source starts with a bracket and has a closing one, I look for the colon from the closing bracket onwards, so the host is ::1 and the port is 5433. The brackets are removed afterwards, which also covers [::1],5433 and a plain [::1]. A bare ::1 has no brackets and keeps its present reading.

CortarProvider is deliberately left with its own rules. It cuts by position and depends on the order and the full names of the keys, and that contract is documented in the header. It probably passes its server text through SepararServidor as well, so it should benefit from the prefix and bracket handling without any change to its cuts. I want the comment at the top to say that it needs the full names, now that Parametros no longer does.

The tests already read a file through Ler and Parametros and run a table of strings through CortarProvider, so new cases fit there easily. They should pin the doubled quote followed by another key, the empty quoted password, the double semicolon, the short names, and a full name winning over a short one in either order. For SepararServidor, they should pin tcp:db01, tcp:db01,5433, tcp:5433, [::1]:5433 and ::1, together with the existing db01,5433 and db01:5433. No signature in the header changes, so callers compile as they are.

@@ -2,22 +2,54 @@
  * Reads an OLE DB style connection file, whose Provider value under the oledb section holds the
  * whole connection string, and turns it into TParametrosConexao. Ler checks that the file exists,
  * that it has a Provider value and that it names an accepted provider. Parametros then maps Data
- * Source, Initial Catalog, User ID and Password, passing the Data Source value through
- * SepararServidor. CortarProvider gets the same parameters by cutting a raw string from its end
- * backwards, relying on the keys' order.
+ * Source, Initial Catalog, User ID and Password, or the short names that stand for them, passing
+ * the data source through SepararServidor. CortarProvider gets the same parameters by cutting a
+ * raw string from its end backwards, relying on the keys' order and on their full names.
  */
 #include "foundation/TDataLink.h"
 
 #include "foundation/EVexaErro.h"
 #include "foundation/TIniFile.h"
 
+#include <QStringList>
+
 namespace {
+// Reads the value that starts at i and moves i past the ';' that ends it, or to the end.
+QString LerValor(const QString& texto, int& i)
+{
+    const int n = texto.size();
+    while (i < n && texto[i] == QLatin1Char(' '))
+        ++i;
+    QString valor;
+    const bool citado = i < n && (texto[i] == QLatin1Char('"') || texto[i] == QLatin1Char('\''));
+    if (citado) {
+        // A quoted value runs to the matching quote, or to the end when the quote is unclosed, and
+        // may contain ';'. The quote itself is written twice inside it: "a""b" gives a"b.
+        const QChar q = texto[i++];
+        while (i < n) {
+            const QChar c = texto[i++];
+            if (c == q) {
+                if (i >= n || texto[i] != q)
+                    break;
+                ++i;
+            }
+            valor += c;
+        }
+    }
+    // Anything between the closing quote and the next ';' is dropped.
+    const int pv = texto.indexOf(QLatin1Char(';'), i);
+    if (!citado)
+        valor = texto.mid(i, (pv < 0 ? n : pv) - i).trimmed();
+    i = pv < 0 ? n : pv + 1;
+    return valor;
+}
+
 // Splits "a=1;b='x;y';c" into keys and values (values may be quoted with ' or ").
 QMap<QString, QString> PropriedadesDe(const QString& texto)
 {
     // Keys are trimmed and lower-cased, and a later duplicate key replaces the earlier one.
     // Example: "a=1;b='x;y';c" gives a→1 and b→x;y, while the trailing c has no '=' and ends the
-    // scan.
+    // scan. A piece without '=' before a key, as the empty one in "a=1;;b=2", is skipped.
     QMap<QString, QString> r;
     int i = 0;
     const int n = texto.size();
@@ -25,30 +57,26 @@
         const int igual = texto.indexOf(QLatin1Char('='), i);
         if (igual < 0)
             break;
-        const QString chave = texto.mid(i, igual - i).trimmed().toLower();
-        int j = igual + 1;
-        while (j < n && texto[j] == QLatin1Char(' '))
-            ++j;
-        QString valor;
-        // A quoted value runs to the matching quote, or to the end when the quote is unclosed, and
-        // may contain ';'. Anything between the closing quote and the next ';' is dropped.
-        if (j < n && (texto[j] == QLatin1Char('"') || texto[j] == QLatin1Char('\''))) {
-            const QChar q = texto[j];
-            const int fim = texto.indexOf(q, j + 1);
-            valor = texto.mid(j + 1, (fim < 0 ? n : fim) - j - 1);
-            j = fim < 0 ? n : fim + 1;
-            const int pv = texto.indexOf(QLatin1Char(';'), j);
-            i = pv < 0 ? n : pv + 1;
-        } else {
-            const int pv = texto.indexOf(QLatin1Char(';'), j);
-            valor = texto.mid(j, (pv < 0 ? n : pv) - j).trimmed();
-            i = pv < 0 ? n : pv + 1;
-        }
+        const QString chave =
+            texto.mid(i, igual - i).section(QLatin1Char(';'), -1).trimmed().toLower();
+        i = igual + 1;
+        const QString valor = LerValor(texto, i);
         // An empty key, as in "=x", is not stored.
         if (!chave.isEmpty())
             r.insert(chave, valor);
     }
     return r;
+}
+
+// Value of the first of these lower-case keys that is present, even when that value is empty.
+QString PrimeiraPresente(const QMap<QString, QString>& propriedades, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        const auto it = propriedades.constFind(chave);
+        if (it != propriedades.constEnd())
+            return it.value();
+    }
+    return QString();
 }
 
 // Position helpers with the semantics the cutting rules were written for: 1-based
@@ -76,6 +104,19 @@
 {
     // just before the ";" that precedes the key
     return Copy(p, 1, Pos(chave, p) - 2);
+}
+
+QString SemPrefixoTcp(const QString& ds)
+{
+    // Example: "tcp:db01,5433" gives "db01,5433". In "tcp:5433" the text before the colon is the
+    // host, so it stays whole.
+    const QLatin1String prefixo("tcp:");
+    if (!ds.startsWith(prefixo, Qt::CaseInsensitive))
+        return ds;
+    const QString resto = ds.mid(prefixo.size()).trimmed();
+    bool numero = false;
+    resto.toInt(&numero);
+    return numero || resto.isEmpty() ? ds : resto;
 }
 } // namespace
 
@@ -114,13 +155,17 @@
 
 void TDataLink::SepararServidor(const QString& dataSource, QString& host, int& porta)
 {
-    QString ds = dataSource.trimmed();
+    QString ds = SemPrefixoTcp(dataSource.trimmed());
     porta = 5432;
     // A comma always separates the port. A single colon does too, unless the source starts with
     // '/'. Example: "db01,5433" and "db01:5433" both give db01 and 5433. A port that is not a
     // number keeps 5432 but is still cut off.
     int sep = ds.lastIndexOf(QLatin1Char(','));
-    if (sep < 0 && !ds.startsWith(QLatin1Char('/')) && ds.count(QLatin1Char(':')) == 1)
+    // In a bracketed address only a colon after the ']' counts: "[::1]:5433" gives ::1 and 5433.
+    const int fecha = ds.startsWith(QLatin1Char('[')) ? ds.indexOf(QLatin1Char(']')) : -1;
+    if (sep < 0 && fecha > 0)
+        sep = ds.indexOf(QLatin1Char(':'), fecha);
+    else if (sep < 0 && !ds.startsWith(QLatin1Char('/')) && ds.count(QLatin1Char(':')) == 1)
         sep = ds.indexOf(QLatin1Char(':'));
     if (sep >= 0) {
         bool ok = false;
@@ -129,6 +174,9 @@
             porta = p;
         ds = ds.left(sep).trimmed();
     }
+    // The brackets only delimit the address; the host goes without them.
+    if (ds.startsWith(QLatin1Char('[')) && ds.endsWith(QLatin1Char(']')))
+        ds = ds.mid(1, ds.size() - 2).trimmed();
     // "(local)" in any case, and ".", both become Localhost.
     if (ds.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || ds == QLatin1String("."))
         ds = QStringLiteral("Localhost");
@@ -138,10 +186,18 @@
 TParametrosConexao TDataLink::Parametros() const
 {
     TParametrosConexao p;
-    SepararServidor(Propriedade(QStringLiteral("Data Source")), p.Host, p.Porta);
-    p.Banco = Propriedade(QStringLiteral("Initial Catalog"));
-    p.Usuario = Propriedade(QStringLiteral("User ID"));
-    p.Senha = Propriedade(QStringLiteral("Password"));
+    // The full name comes first in each list, so it wins over the short ones.
+    const QString servidor = PrimeiraPresente(
+        FPropriedades, {QStringLiteral("data source"), QStringLiteral("server"),
+                        QStringLiteral("address"), QStringLiteral("addr"),
+                        QStringLiteral("network address")});
+    SepararServidor(servidor, p.Host, p.Porta);
+    p.Banco = PrimeiraPresente(
+        FPropriedades, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+    p.Usuario = PrimeiraPresente(
+        FPropriedades, {QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user")});
+    p.Senha = PrimeiraPresente(
+        FPropriedades, {QStringLiteral("password"), QStringLiteral("pwd")});
     return p;
 }
 
